The test for damaged store files only ever damages the current store, analytics-v3.sql, although its comment also says that the client id is lost, and the client id lives in the legacy store, analytics-v2.sql. It also never starts again after a repair, so a session that merely held its hits in memory would pass. Please cover damage to either store and to both at once: what the undamaged store holds must survive, each damaged file must be named in one warning, and the next start must find the repaired stores sound. Also check that sound stores open without a warning.

DamagedStoreFilesAreReplacedWithAWarning runs four kinds of damage, but its path is always library() plus "/analytics-v3.sql". The comment above it says that a replaced file loses its hits and "its client id too". The client id is kept in the legacy store, analytics-v2.sql, so no case in this test reaches the second half of that sentence. If the legacy file were handled differently from the current one, the test would not notice.

There is a second gap. Each case opens one store, adds "after repair", saves, fetches, reads the log, closes the store and deletes the files. Nothing opens the repaired file a second time. The hit store also has a mode in which a session keeps its rows in memory, meant for stores that are out of reach. A session that logged the corruption warning and then fell back to memory would give the same fetch result and the same single log line, so the present checks do not prove that a new file was made.

The third gap is the neighbouring store. Every case starts with no other hits, since the current store's files are deleted at the end of each round and nothing is written before the damage, and no case looks at the client id. A repair that threw away both stores when only one was damaged would therefore pass. For a user that is the worst outcome here: a damaged hit file should not cost the installation its identity, and a damaged legacy file should not cost the queued hits.

Each case therefore needs both stores filled before one of them is damaged. I add a fixture helper, writeSoundStores(), which calls the existing writeLegacyStore() with no hits and a fixed client id, then opens the real store, adds a hit "queued" aged 5 seconds, saves and closes. It also asserts that the store reports the fixed id, so a broken starting point fails there and not later in a confusing place.

The fixed id is the one that the legacy conversion test already spells out twice. I give it a name, kLegacyClientId, and use it in both tests. A known id is better than reading whatever the store generates, because the legacy case has to show that the old id is gone, and comparing with a constant does that without relying on how new ids are made.

For the two stores I prefer a small table next to the table of damages to a second copy of the test. Each row holds the file name, the model that the file must not contain, the screens expected after the repair and whether the client id survives. Two stores times four damages gives eight rounds. A separate test for the legacy file would repeat the four lambdas, and the two copies could drift apart.

The "another model" case needs the most care. It builds a sound SQLite file with oldModel(), which is wrong for analytics-v3.sql but is exactly the right model for analytics-v2.sql. Applied unchanged to the legacy file, it would create a valid legacy store, and the test would wait for a warning with no reason to appear. So the damage functions take the other store's model as a second argument: oldModel() for the current file and model() for the legacy one. The three lambdas that do not use it leave the parameter unnamed, which avoids an unused-parameter warning.

The order of steps within a round matters as well. The sound files are written first, then the files of the store under test are removed with deleteStoreFiles(), and only then does the damage run. Without that removal, adding a store with another model over an existing one would fail inside the setup, and a log file from the earlier store could mix with the damage. Each round also starts from an emptied Library folder, so the deletion at the end of the round is no longer needed.

Take garbage in analytics-v3.sql. Under the present lines the fetch gives {"after repair"}, one warning is logged and the round ends. Under the new lines the fetch still gives {"after repair"}, because "queued" was in the file that was lost, and the client id must equal kLegacyClientId. After closing and opening again, the fetch must give {"after repair"} once more and the log must still hold one line. With a mere in-memory fallback, the second start would meet the same garbage, find no hit and log a second warning.

Now take the same garbage in analytics-v2.sql, which the present lines never try. The current store is intact, so the fetch must give {"queued", "after repair"}: the ages are 5 and 1 seconds, and the oldest hit comes first. The client id must differ from kLegacyClientId but still have the 36-character form, and the next start must report the same new id. That last check matters because an id that changed at every start would count one installation as many.

I keep the existing check for exactly one line and for the text "warning|Corrupted database with URL file://", and I add that the line contains the name of the damaged file. With two stores in play, a count of one does not say which store was reported. The warning gives the store's URL, so the file name should be part of it, as the test for stores out of reach already requires of its own warning.

Damage to both files at once deserves its own test, because it breaks the table's assumption that one store is sound. Both files get 4096 bytes of garbage, and I expect two warnings, one naming each file. I match them in any order, since the order in which the stores are opened is no promise worth pinning. After that, "after repair" and the new client id must both be there at the next start, with the log still at two lines.

The opposite case is a control: two sound stores, opened with the recording logger in place. The fetch must give {"queued"}, the client id must be kLegacyClientId and the log must be empty. This backs the word "Only" in the comment, and it also shows that the starting state used by the other rounds does not log anything by itself.

Only tests change here, and they rest on the documented behaviour that a file which is corrupt or holds no store of its model is deleted and made anew, for either store. I assume that both files go through the same opening code, which is probably so, as the store has one private function that takes a model and a URL. The comment above the test has to change too, so that it ties the loss of the client id to the legacy store. std::function is used directly in this file, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -31,6 +32,9 @@
 using ::testing::HasSubstr;
 
 constexpr double kStoreNow = 1700000000.0;
+
+// The client id that tests write into the legacy store, to see whether the installation keeps it.
+constexpr const char* kLegacyClientId = "35009a79-1a05-49d7-b876-2b884d0f825b";
 
 // Builds a hit as the store takes it, with its age turned into a timestamp. A larger age means an
 // older hit.
@@ -139,6 +143,17 @@
         // Releases the file after saving, so that the store under test opens it without another
         // connection in the way.
         ASSERT_TRUE(coordinator->removePersistentStore(store, nullptr));
+    }
+
+    // Leaves two sound, closed stores: kLegacyClientId in the legacy one and the hit "queued",
+    // 5 seconds old, in the current one. As above, a failed ASSERT returns from this helper only.
+    void writeSoundStores() {
+        writeLegacyStore({}, kLegacyClientId);
+        auto store = openStore();
+        store->addHit(storedHit(5, params("queued")));
+        ASSERT_TRUE(store->save(nullptr));
+        ASSERT_EQ(store->clientId()->text(), kLegacyClientId);
+        store->close();
     }
 
     NSManualClock clock_;
@@ -237,11 +252,11 @@
                       {300, "http://old.example/collect", archived},
                       {200, "https://old.example/collect", archivedSecure},
                       {100, "https://old.example/collect", NSData::dataWithString("not an archive")}},
-                     "35009a79-1a05-49d7-b876-2b884d0f825b");
+                     kLegacyClientId);
     auto store = openStore();
     // The client id is taken over from the legacy store, so an existing installation keeps its
     // identity.
-    EXPECT_EQ(store->clientId()->text(), "35009a79-1a05-49d7-b876-2b884d0f825b");
+    EXPECT_EQ(store->clientId()->text(), kLegacyClientId);
     // At 1000 s this hit is older than the three legacy ones that remain. If age alone decided, it
     // would come first.
     store->addHit(storedHit(1000, params("current")));
@@ -284,57 +299,128 @@
     EXPECT_EQ(openStore()->clientId()->text(), clientId);
 }
 
+// The control for the tests of damaged files below: their starting state logs nothing by itself.
+TEST_F(ATKDataStoreTest, SoundStoreFilesAreOpenedWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(writeSoundStores());
+    ScopedRecordingLogger logger;
+    auto store = openStore();
+    EXPECT_EQ(screensOf(store->fetchHitsWithLimit(0, nullptr)), std::vector<std::string>{"queued"});
+    EXPECT_EQ(store->clientId()->text(), kLegacyClientId);
+    EXPECT_EQ(logger->texts().size(), 0u) << ::testing::PrintToString(logger->texts());
+}
+
 // Only a file that SQLite finds corrupt or no database, or that holds no store
-// of the model, is replaced: its hits are lost, its client id too.
+// of the model, is replaced: its hits are lost, and with the legacy store the
+// client id too. The other store keeps what it holds, and the next start finds
+// both stores sound.
 TEST_F(ATKDataStoreTest, DamagedStoreFilesAreReplacedWithAWarning) {
+    using Model = std::shared_ptr<NSManagedObjectModel>;
+    struct Store {
+        const char* file;
+        // The model of the other store, which this file must not hold.
+        Model otherModel;
+        // The hits expected once this file has been replaced and "after repair" added.
+        std::vector<std::string> screens;
+        bool keepsClientId;
+    };
+    const Store stores[] = {
+        {"analytics-v3.sql", ATKCoreDataUtil::oldModel(), {"after repair"}, true},
+        {"analytics-v2.sql", ATKCoreDataUtil::model(), {"queued", "after repair"}, false},
+    };
     struct Case {
         const char* name;
         // Creates the damaged file at the given path; it runs while no store is open there.
-        std::function<void(const std::string& path)> damage;
+        std::function<void(const std::string& path, const Model& otherModel)> damage;
     };
     // The second case writes exactly SQLite's 16-byte file signature and nothing after it. The
     // explicit length is needed because the signature ends in a zero byte, at which a plain C
     // string would stop.
     const Case cases[] = {
-        {"garbage", [](const std::string& path) { writeText(path, std::string(4096, 'x')); }},
-        {"truncated header", [](const std::string& path) { writeText(path, std::string("SQLite format 3\0", 16)); }},
+        {"garbage", [](const std::string& path, const Model&) { writeText(path, std::string(4096, 'x')); }},
+        {"truncated header",
+         [](const std::string& path, const Model&) { writeText(path, std::string("SQLite format 3\0", 16)); }},
         {"another model",
-         [](const std::string& path) {
-             // This file is a sound SQLite database, but it was made for the legacy model, so the
-             // failure comes from the model and not from SQLite.
-             auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(ATKCoreDataUtil::oldModel());
+         [](const std::string& path, const Model& otherModel) {
+             // This file is a sound SQLite database, but it was made for the other store's model,
+             // so the failure comes from the model and not from SQLite.
+             auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(otherModel);
              auto store = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, nullptr,
                                                                   NSURL::fileURLWithPath(path), nullptr, nullptr);
+             ASSERT_TRUE(store);
              ASSERT_TRUE(coordinator->removePersistentStore(store, nullptr));
          }},
         {"garbage with a stale log",
-         [](const std::string& path) {
+         [](const std::string& path, const Model&) {
              writeText(path, "garbage");
              // A leftover write-ahead log must not be applied to the new database, so replacing
              // the main file alone would not be enough.
              writeText(path + "-wal", std::string(8192, 'w'));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = library() + "/analytics-v3.sql";
-        c.damage(path);
-        // Created before the store is opened, since that is when the warning can appear.
-        ScopedRecordingLogger logger;
-        auto store = openStore();
-        store->addHit(storedHit(1, params("after repair")));
-        ASSERT_TRUE(store->save(nullptr));
-        EXPECT_EQ(screensOf(store->fetchHitsWithLimit(0, nullptr)), std::vector<std::string>{"after repair"});
-        auto texts = logger->texts();
-        // Exactly one line: the damaged file is reported once, and the legacy store adds no
-        // warning.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_THAT(texts[0], HasSubstr("warning|Corrupted database with URL file://"));
-        store->close();
-        // The files go after the store is closed, so that the next case finds nothing but its own
-        // damage.
+    for (const Store& damaged : stores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + damaged.file);
+            // Starts each case from two sound stores, without anything of the previous one.
+            std::filesystem::remove_all(library());
+            std::filesystem::create_directories(library());
+            ASSERT_NO_FATAL_FAILURE(writeSoundStores());
+            const std::string path = library() + "/" + damaged.file;
+            // The damaged file takes the place of the sound one, so nothing of that may remain.
+            ATKDataStore::deleteStoreFiles(NSURL::fileURLWithPath(path));
+            ASSERT_NO_FATAL_FAILURE(c.damage(path, damaged.otherModel));
+            // Created before the store is opened, since that is when the warning can appear.
+            ScopedRecordingLogger logger;
+            auto store = openStore();
+            store->addHit(storedHit(1, params("after repair")));
+            ASSERT_TRUE(store->save(nullptr));
+            EXPECT_EQ(screensOf(store->fetchHitsWithLimit(0, nullptr)), damaged.screens);
+            const std::string clientId = store->clientId()->text();
+            EXPECT_THAT(clientId, ::testing::MatchesRegex("[0-9a-f-]{36}"));
+            EXPECT_EQ(clientId == kLegacyClientId, damaged.keepsClientId) << clientId;
+            auto texts = logger->texts();
+            // Exactly one line: the damaged file is reported once, and the sound store adds no
+            // warning.
+            ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+            EXPECT_THAT(texts[0], HasSubstr("warning|Corrupted database with URL file://"));
+            EXPECT_THAT(texts[0], HasSubstr(damaged.file));
+            store->close();
+
+            // The next start reads the files: a session that only kept its rows in memory would
+            // leave the damage there, to be reported again.
+            auto next = openStore();
+            EXPECT_EQ(screensOf(next->fetchHitsWithLimit(0, nullptr)), damaged.screens);
+            EXPECT_EQ(next->clientId()->text(), clientId);
+            EXPECT_EQ(logger->texts().size(), 1u) << ::testing::PrintToString(logger->texts());
+            next->close();
+        }
+    }
+}
+
+// With both files damaged nothing is left to keep, but both are replaced and each is reported.
+TEST_F(ATKDataStoreTest, TwoDamagedStoreFilesAreEachReplacedWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(writeSoundStores());
+    for (const char* file : {"analytics-v2.sql", "analytics-v3.sql"}) {
+        const std::string path = library() + "/" + file;
         ATKDataStore::deleteStoreFiles(NSURL::fileURLWithPath(path));
-    }
+        writeText(path, std::string(4096, 'x'));
+    }
+    ScopedRecordingLogger logger;
+    auto store = openStore();
+    store->addHit(storedHit(1, params("after repair")));
+    ASSERT_TRUE(store->save(nullptr));
+    const std::string clientId = store->clientId()->text();
+    EXPECT_NE(clientId, kLegacyClientId);
+    // In any order: which store is opened first does not matter here.
+    const auto corrupted = HasSubstr("warning|Corrupted database with URL file://");
+    EXPECT_THAT(logger->texts(),
+                ::testing::UnorderedElementsAre(::testing::AllOf(corrupted, HasSubstr("analytics-v2.sql")),
+                                                ::testing::AllOf(corrupted, HasSubstr("analytics-v3.sql"))));
+    store->close();
+
+    auto next = openStore();
+    EXPECT_EQ(screensOf(next->fetchHitsWithLimit(0, nullptr)), std::vector<std::string>{"after repair"});
+    EXPECT_EQ(next->clientId()->text(), clientId);
+    EXPECT_EQ(logger->texts().size(), 2u) << "the next start has nothing to report";
 }
 
 // A store that cannot be reached (SQLite's "unable to open database file")
